The AES tests of the anonymizer's parameter text look at the mode and the fields of an accepted state, but never at its cipher. A parser that drops the given key, shortens it, picks another cipher mode or returns no cipher still passes. As the cipher decides what anonymized flows contain, please cover it. A given 16-character key must be the AES-128 ECB key exactly as written, whichever fields are named and whatever follows the key. Two states must not share a key. A text without a key must still yield a cipher that works. The existing checks stay.

The AES tests accept a parameter text and then read one or two plain members of the resulting anonymizer_state. EachFieldNameStandsForItsFields compares the fields member, AKeyHasSixteenCharacters compares the mode member, and AKeyEndsAtTheNextColonAndTheRestIsIgnored compares the fields member again. The state also holds a cipher, which its declaration describes as AES-128, ECB, with its key. None of these tests touches it.

That is a real gap, because the cipher is the part of an AES state that does the work. A wrong field list shows up in an integer that is already compared, whereas a wrong key shows up nowhere. If the parser checked the length of the key text and then keyed the cipher with something else, every one of these expectations would still hold.

Take the text "AES:ADDR:0123456789abcdef". Today the only question put to its state is whether mode is anonymizer_mode::aes. A state whose cipher is a null handle answers that correctly, and so does a state whose cipher is keyed with only the first eight characters. With the new checks, the null handle fails with the message "no cipher", and the shortened key fails because its blocks differ from the expected ones.

A libgcrypt handle offers no way to read its key back, so I have to judge the cipher by its output. The fixture therefore gets a helper, encrypted, that runs a fixed plaintext through a handle. It fails the test if the handle is missing or the encryption reports an error. A second helper, encrypted_with, opens its own AES-128 ECB cipher, keys it with the 16 characters directly and encrypts the same plaintext. Comparing the two results tells whether the parser passed the key on as written.

I considered comparing against a published AES test vector instead. The usual AES-128 vectors have keys with control characters and bytes above 0x7F, and putting those into a parameter text would test how such bytes survive the parser, which is a different question. A reference cipher lets me use ordinary letters and digits as keys and vary them freely. Its cost is that it trusts libgcrypt's own AES, which I find acceptable in a test of the parser.

The plaintext is two identical 16-byte blocks rather than one, and that matters for the mode. CBC with a zero initialisation vector produces the same first block as ECB, so a single block could not tell the two modes apart. With two equal blocks, ECB gives two equal ciphertext blocks, while CBC chains the first result into the second. One test checks that equality of the halves directly, so the reason for a failure is visible without the reference cipher.

The same test encrypts the plaintext twice through one handle and expects the same result both times. This matters to an anonymizer, because an address that maps to different values from one flow to the next can no longer be correlated. An ECB handle carries nothing over between calls, so the expectation follows from the documented mode.

For the key itself I want more than one sample. EachCharacterOfAKeyCounts starts from "0123456789abcdef" and replaces one character at a time with an x, in all 16 positions. For position 15 the key becomes "0123456789abcdex"; its blocks must match a reference cipher keyed with that same text and must differ from the blocks of the unchanged key. A parser that copies only 15 characters would give the same blocks for both keys, and the test would catch it.

The field list and the key share one text, so I also check that they do not affect each other. Each list from EachFieldNameStandsForItsFields is parsed again with a key behind it. "AES:PORT:0123456789abcdef" must still give 12 for its fields, and its cipher must still match the reference for the key alone. The list "PORT,,ADDR,SRCADDR" is included because empty and repeated items are where a slip in splitting the text is most likely.

The existing test for text after the key only shows that the fields come out as 3 for "AES:ADDR:0123456789abcdef:more:still". That does not prove the trailing pieces are ignored by the cipher. I keep the state in a local variable, leave the expectation of 3 as it is, and add the comparison with a reference keyed with "0123456789abcdef".

Two accepted states should not share a key either. Each state owns its handle through a unique_ptr with a closing deleter, so sharing would have to come from the parser itself, for example from a static key buffer. The test parses both texts first and only then encrypts through each cipher, which means that a later parse that disturbs the earlier state is noticed.

A text without a key needs a different approach. Such a cipher is probably keyed by make_anonymizer_key, whose result includes bytes from the system's random source, so the test cannot build a matching reference. Instead it encrypts the two blocks, decrypts them through the same handle and expects the plaintext back, and it also expects the ciphertext to differ from the plaintext. I do not require that two parses give different keys, because whether the parser draws a fresh key each time still has to be checked.

There are a few practical points. The tests call libgcrypt directly, so gcrypt.h is included explicitly, although plugins/anonymizer.h already brings it in, and array is needed for the block type. Linking should need nothing new, since the deleter in that header already calls gcry_cipher_close wherever a state is destroyed. The reference handle is put into a cipher_handle, so it is closed on every path once it has been opened.

Failures have to be readable, so the loops attach the text or the key to each comparison, and a null cipher is reported as a test failure instead of being passed to the library. The round trip asserts that the handle is there before it decrypts, because decryption does not go through the helper. No program code changes, and every expectation that exists today is kept with its value.

@@ -4,14 +4,17 @@
  * the AES mode (field names and an optional 16-character key). It also checks how
  * make_anonymizer_key builds a per-run key from the clock and the process id. Refused texts are
  * parsed with stderr captured, so each test compares the whole message. Accepted texts come back
- * by value so their fields can be inspected.
+ * by value so their fields can be inspected; the cipher of an AES text is inspected by the blocks
+ * that it encrypts, which are compared with those of a cipher that the test has keyed itself.
  */
 #include "plugins/anonymizer_config.h"
 
+#include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,15 @@
 // checked; the second always gives zero.
 constexpr clock_source clocks = {[] { return uint64_t{0x1122334455667788}; },
                                  [] { return uint64_t{0}; }};
+
+// Two AES blocks of the same content. In ECB mode they encrypt to two equal blocks; a mode that
+// chains its blocks would make the second one differ.
+constexpr size_t aes_block_size = 16;
+using block_pair = std::array<uint8_t, 2 * aes_block_size>;
+constexpr block_pair plain_blocks = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+};
 
 class AnonymizerParams : public testing::Test {
   protected:
@@ -53,6 +65,32 @@
             return {};
         }
         return std::move(*state);
+    }
+
+    // What a cipher makes of plain_blocks; fails the test when there is no cipher or it does not
+    // encrypt.
+    static block_pair encrypted(gcry_cipher_hd_t cipher) {
+        block_pair blocks = {};
+        if (!cipher) {
+            ADD_FAILURE() << "no cipher";
+            return blocks;
+        }
+        EXPECT_EQ(0u, gcry_cipher_encrypt(cipher, blocks.data(), blocks.size(),
+                                          plain_blocks.data(), plain_blocks.size()));
+        return blocks;
+    }
+
+    // What AES-128 in ECB mode makes of plain_blocks with these 16 characters as its key. The
+    // parser has no part in it.
+    static block_pair encrypted_with(const char* key) {
+        gcry_cipher_hd_t opened = nullptr;
+        if (gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) {
+            ADD_FAILURE() << "no reference cipher";
+            return {};
+        }
+        const cipher_handle cipher(opened);
+        EXPECT_EQ(0u, gcry_cipher_setkey(cipher.get(), key, anonymizer_key_size));
+        return encrypted(cipher.get());
     }
 };
 
@@ -211,6 +249,24 @@
     EXPECT_EQ(15u, accepted("AES:PORT,,ADDR,SRCADDR").fields);
 }
 
+TEST_F(AnonymizerParams, FieldsAndKeyLeaveEachOtherAlone) {
+    // A key behind the list does not change the fields, and the list does not change the cipher.
+    struct {
+        const char* list;
+        uint32_t fields;
+    } const cases[] = {
+        {"SRCADDR", 1}, {"DSTADDR", 2}, {"ADDR", 3},
+        {"SRCPORT", 4}, {"DSTPORT", 8}, {"PORT", 12},
+        {"PORT,,ADDR,SRCADDR", 15},
+    };
+    for (const auto& item : cases) {
+        const std::string text = std::string("AES:") + item.list + ":0123456789abcdef";
+        const anonymizer_state state = accepted(text.c_str());
+        EXPECT_EQ(item.fields, state.fields) << text;
+        EXPECT_EQ(encrypted_with("0123456789abcdef"), encrypted(state.cipher.get())) << text;
+    }
+}
+
 TEST_F(AnonymizerParams, AFieldNameIsExact) {
     // Names match in full and in upper case. The message names the first unknown item, and a
     // well-formed key after it does not save the text.
@@ -235,6 +291,42 @@
     EXPECT_EQ(anonymizer_mode::aes, accepted("AES:ADDR:0123456789abcdef").mode);
 }
 
+TEST_F(AnonymizerParams, EachCharacterOfAKeyCounts) {
+    // The characters are the bytes of the key as they stand. Another character in any of the 16
+    // positions makes another key.
+    const std::string key = "0123456789abcdef";
+    const anonymizer_state state = accepted(("AES:ADDR:" + key).c_str());
+    const block_pair unchanged = encrypted(state.cipher.get());
+    EXPECT_EQ(encrypted_with(key.c_str()), unchanged);
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = 'x';
+        const anonymizer_state other_state = accepted(("AES:ADDR:" + other).c_str());
+        const block_pair blocks = encrypted(other_state.cipher.get());
+        EXPECT_EQ(encrypted_with(other.c_str()), blocks) << other;
+        EXPECT_NE(unchanged, blocks) << other;
+    }
+}
+
+TEST_F(AnonymizerParams, TheCipherTakesEachBlockAlone) {
+    // Equal blocks encrypt alike, within one call and from one call to the next, so an address
+    // always turns into the same one.
+    const anonymizer_state state = accepted("AES:ADDR:0123456789abcdef");
+    const block_pair blocks = encrypted(state.cipher.get());
+    const auto second = blocks.begin() + aes_block_size;
+    EXPECT_TRUE(std::equal(blocks.begin(), second, second));
+    EXPECT_EQ(blocks, encrypted(state.cipher.get()));
+}
+
+TEST_F(AnonymizerParams, EachStateKeepsItsOwnKey) {
+    // Both texts are parsed before either cipher is used, so the second parse could disturb the
+    // first state if they shared anything.
+    const anonymizer_state one = accepted("AES:ADDR:0123456789abcdef");
+    const anonymizer_state two = accepted("AES:ADDR:fedcba9876543210");
+    EXPECT_EQ(encrypted_with("0123456789abcdef"), encrypted(one.cipher.get()));
+    EXPECT_EQ(encrypted_with("fedcba9876543210"), encrypted(two.cipher.get()));
+}
+
 TEST_F(AnonymizerParams, AKeyIsLookedAtBeforeTheFields) {
     // A bad key is reported first, even when the field list is also bad.
     EXPECT_EQ("AES key must be exactly 16 characters length\n", refusal("AES:ALL:short"));
@@ -246,7 +338,25 @@
     // after a 16-character key is ignored.
     EXPECT_EQ("AES key must be exactly 16 characters length\n",
               refusal("AES:ADDR:01234567:9abcdef"));
-    EXPECT_EQ(3u, accepted("AES:ADDR:0123456789abcdef:more:still").fields);
+    const anonymizer_state state = accepted("AES:ADDR:0123456789abcdef:more:still");
+    EXPECT_EQ(3u, state.fields);
+    EXPECT_EQ(encrypted_with("0123456789abcdef"), encrypted(state.cipher.get()));
+}
+
+TEST_F(AnonymizerParams, ATextWithoutAKeyHasACipherToo) {
+    // The test does not know the key, so it has the same cipher decrypt the blocks again instead
+    // of comparing them with a reference.
+    for (const char* text : {"AES:ADDR", "AES:PORT,,ADDR,SRCADDR"}) {
+        const anonymizer_state state = accepted(text);
+        ASSERT_NE(nullptr, state.cipher.get()) << text;
+        const block_pair blocks = encrypted(state.cipher.get());
+        EXPECT_NE(plain_blocks, blocks) << text;
+        block_pair back = {};
+        EXPECT_EQ(0u, gcry_cipher_decrypt(state.cipher.get(), back.data(), back.size(),
+                                          blocks.data(), blocks.size()))
+            << text;
+        EXPECT_EQ(plain_blocks, back) << text;
+    }
 }
 
 TEST_F(AnonymizerParams, AKeyOfTheRunHoldsTimeAndProcess) {
